Window::Attach and Window::Detach should keep a wrapper and its native window in step even when a subclass hook throws. Today an exception from PreSubclassWindow leaves a half-prepared control bound and receiving events, and an exception from OnDestroy leaves the old binding in place although the window is about to go. After a failed set-up the wrapper should be unbound, and the native window should go back to whichever wrapper it had before. After a failed OnDestroy the binding should be gone. The exception must still reach the caller, and bindings that succeed must behave as they do now.

A binding consists of two pointers: m_native in the wrapper and the back-pointer that the native window returns from Wrapper(). Attach and Detach are meant to change them together, and both also call a virtual hook that a subclass may override. The order is sound as long as the hooks return normally. When a hook throws, the statements after it do not run, and nothing in the present code makes up for that.

In Attach, m_native and the back-pointer are both set before PreSubclassWindow runs. That is deliberate, because the hook must be able to use Native(). If the hook throws, though, the exception leaves Attach with both pointers still set. HasWindow() then returns true for a control whose helpers were never completed, and the native window keeps treating that control as its wrapper.

Detach has the mirror problem. OnDestroy runs first, so that a control can still read its window, and only then are the two pointers cleared. If OnDestroy throws, both assignments are skipped. The header says that Detach is called when either side goes away, so this is precisely the moment at which the binding must not survive. Attach calls Detach as well, so a failure while moving to a new control leaves the wrapper tied to the old one.

Take a native window with id 1001 that has no wrapper, and a subclass whose PreSubclassWindow throws. With the present lines, after the exception HasWindow() is true and Wrapper() on the native window returns the failed control. With the new lines, HasWindow() is false and Wrapper() is null, as it was before the call. The caller receives the same exception in both cases.

Now take a wrapper bound to window A that is asked to attach to window B, with an OnDestroy that throws. Today the wrapper stays bound to A in both directions and B is untouched. Afterwards the wrapper will be unbound, A.Wrapper() will be null, and B will still be untouched, because the exception leaves Attach before B is linked. I prefer this to keeping A, since OnDestroy has already begun saving or releasing the control's state.

The simplest repair would be a try block around each hook, with clean-up in the handler followed by a rethrow. In Detach that would repeat the clearing code on the normal path and on the failure path, and two copies can drift apart. The platform headers already use a scope object for this sort of thing: InstallScope puts a previous value back in its destructor. I follow that shape with two small classes local to this file, PendingBinding for Attach and EndingBinding for Detach.

Another idea is to call PreSubclassWindow before linking, so that a failure has nothing to undo. That would break the hook's contract, because the comment in Attach promises that it can already use Native(). Clearing the pointers before OnDestroy fails for the same reason: the header describes that hook as running while the attached window is about to go, and a control probably reads its text or selection there. The order of the hooks and the links therefore has to stay as it is.

Attach can also take over a native window that already has another wrapper, because SetWrapper overwrites the back-pointer. If set-up then fails, clearing the back-pointer to null would cut off a wrapper that was working before the call. PendingBinding therefore remembers the earlier wrapper and puts it back. It reads that value after Detach has run, so when a wrapper is attached again to its own window, the remembered value is null and not the wrapper itself. This relies on the earlier wrapper outliving the hook, which is probably safe, since the hook is there to set up the new control's own helpers.

The rollback must not undo more than Attach did. If the hook has itself called Detach before throwing, m_native no longer equals the address of the native window, and that window may already be gone. In that case PendingBinding leaves it alone. If another wrapper has taken over the same native window during the hook, the back-pointer names that other wrapper, so only m_native is cleared.

A failed PreSubclassWindow will not be followed by OnDestroy. The set-up never completed, so the matching tear-down has no finished state to work on, much as a constructor that throws is not followed by its destructor. A subclass that creates several helpers in the hook should hold them in owning members. Whether each existing subclass does so still has to be checked, but those members are released with the wrapper in any case.

Clearing in EndingBinding also makes Detach tolerant of a nested call. Suppose an OnDestroy override guards itself with a flag and causes a second Detach while it runs. Today the inner call sets m_native to null, and the outer call then calls SetWrapper through that null pointer. The new clean-up looks at m_native after the hook, finds it null and does nothing more. It also checks that the back-pointer still names this wrapper, whereas today's code clears it after OnDestroy without looking again.

The destructor needs the same clearing without the hook, so I move that step into one function, Unlink, which the destructor and EndingBinding share. It clears the back-pointer only if that still names the wrapper, and it always clears the wrapper's own pointer. The destructor still does not call OnDestroy. Because m_native is private, the helpers receive a reference to it from the member functions, and the header needs no change.

Successful calls keep their results. Dialog.cpp attaches controls with control.Attach(*native), and ChildWindows.cpp calls wrapper->Detach(); neither has to change. A control refused by Accepts still leaves the old binding intact, because that check comes before Detach. I do not catch or translate anything, so a caller still sees the exception that the hook raised. The comments on Attach, on Detach and at the top of the file should state the new guarantee.

Tests should use a small Window subclass whose hooks throw on request. One case should check HasWindow() and Wrapper() after a failed PreSubclassWindow, both with no earlier wrapper and with one that must return. Another should let OnDestroy throw from Detach, and again from an Attach to a second window, and confirm that the second window keeps its wrapper. A last case should attach the same wrapper successfully after a failure, to show that it remains usable.

@@ -3,7 +3,9 @@
  * The native window points back at the wrapper. Every query and change goes through Native(),
  * which reports an error while the wrapper is unbound. Attach and Detach keep the pointers in both
  * directions in step. A wrapper clears the back-pointer only while it still points at itself, so a
- * second wrapper bound to the same native window is left alone.
+ * second wrapper bound to the same native window is left alone. The pointers also stay in step when
+ * a hook throws: a failed PreSubclassWindow undoes the new binding, and a failed OnDestroy does not
+ * keep the old one alive. The exception goes on to the caller in both cases.
  */
 #include "platform/Window.h"
 
@@ -12,11 +14,74 @@
 
 namespace platform {
 
+namespace {
+
+// Takes a binding apart. The back-pointer is cleared only while it still names `wrapper`; `bound`,
+// the wrapper's own pointer, is cleared either way.
+void Unlink(Window const& wrapper, backend::NativeWindow*& bound) noexcept {
+    if (bound != nullptr && bound->Wrapper() == &wrapper) {
+        bound->SetWrapper(nullptr);
+    }
+    bound = nullptr;
+}
+
+// A binding whose wrapper is still being set up. Both pointers are set at once, and they are put
+// back at the end of the scope unless Commit was called.
+class PendingBinding final {
+public:
+    PendingBinding(Window& wrapper, backend::NativeWindow*& bound, backend::NativeWindow& native)
+        : m_wrapper(wrapper)
+        , m_bound(bound)
+        , m_native(native)
+        , m_displaced(native.Wrapper()) {
+        m_bound = &m_native;
+        m_native.SetWrapper(&m_wrapper);
+    }
+    ~PendingBinding() {
+        // A wrapper that points elsewhere was detached by its own hook; the native window may be
+        // gone by now, so it is not touched.
+        if (m_committed || m_bound != &m_native) {
+            return;
+        }
+        if (m_native.Wrapper() == &m_wrapper) {
+            m_native.SetWrapper(m_displaced);
+        }
+        m_bound = nullptr;
+    }
+    PendingBinding(PendingBinding const&) = delete;
+    PendingBinding& operator=(PendingBinding const&) = delete;
+
+    void Commit() { m_committed = true; }
+
+private:
+    Window& m_wrapper;
+    backend::NativeWindow*& m_bound;
+    backend::NativeWindow& m_native;
+    // The wrapper that the native window had before; null when it had none.
+    Window* m_displaced;
+    bool m_committed = false;
+};
+
+// A binding that is over when the scope ends, however the scope is left.
+class EndingBinding final {
+public:
+    EndingBinding(Window const& wrapper, backend::NativeWindow*& bound)
+        : m_wrapper(wrapper)
+        , m_bound(bound) {}
+    ~EndingBinding() { Unlink(m_wrapper, m_bound); }
+    EndingBinding(EndingBinding const&) = delete;
+    EndingBinding& operator=(EndingBinding const&) = delete;
+
+private:
+    Window const& m_wrapper;
+    backend::NativeWindow*& m_bound;
+};
+
+} // namespace
+
 // Unlike Detach, OnDestroy is not called here.
 Window::~Window() {
-    if (m_native != nullptr && m_native->Wrapper() == this) {
-        m_native->SetWrapper(nullptr);
-    }
+    Unlink(*this, m_native);
 }
 
 backend::NativeWindow& Window::Native() const {
@@ -32,26 +97,27 @@
 
 void Window::Attach(backend::NativeWindow& native) {
     // Accepts, which takes everything unless overridden, is checked before the old binding is
-    // dropped, so a rejected control leaves the wrapper as it was.
+    // dropped, so a rejected control leaves the wrapper as it was. Past this check the old binding
+    // is given up, even if a hook throws.
     if (!Accepts(native)) {
         PLATFORM_ERROR(L"control " + std::to_wstring(native.Id()) +
                        L" is not of the kind its wrapper needs");
     }
     Detach();
-    m_native = &native;
-    // PreSubclassWindow runs only after both pointers are set, so it can already use Native().
-    native.SetWrapper(this);
+    // PreSubclassWindow runs only after both pointers are set, so it can already use Native(). If
+    // it throws, the native window goes back to the wrapper it had before.
+    PendingBinding binding(*this, m_native, native);
     PreSubclassWindow();
+    binding.Commit();
 }
 
 void Window::Detach() {
-    // OnDestroy runs only while the binding is mutual. The wrapper's own pointer is cleared either
-    // way.
+    // OnDestroy runs only while the binding is mutual, and can still use Native(). The wrapper's
+    // own pointer is cleared either way, also when OnDestroy throws.
+    EndingBinding const ending(*this, m_native);
     if (m_native != nullptr && m_native->Wrapper() == this) {
         OnDestroy();
-        m_native->SetWrapper(nullptr);
-    }
-    m_native = nullptr;
+    }
 }
 
 ControlId Window::GetDlgCtrlID() const {
